The "failing read" case assumes that switching the open file to direct I/O makes misaligned reads fail. Some file systems accept the flag and still serve those reads, so the test fails there without a defect. Such machines should count as unable to make the change, and a skipped case should not leave its document open.

The "failing read" entry simulates a bad disk by setting `O_DIRECT` on the document's descriptor, and its lambda returns true as soon as `fcntl` with `F_SETFL` returns 0. That only proves that the flag was accepted. The case needs something stronger, which its comment states as fact: reads that miss direct I/O's alignment fail with the system's error. Some file systems accept `O_DIRECT` and fall back to buffered reads when a request is misaligned. There the lambda claims a failure that never happens, and the checks for `Outcome::read_fails` probably then complain that a page which was never read got an answer.

The loop already has a path for a machine that cannot make a change: `apply` returns false, a line is printed and the loop goes on. So the lambda should find out whether the change took effect, instead of the checks being loosened to accept a successful read. A one-byte `pread` at offset 1 meets no direct I/O alignment for offset or length, so it is a fair probe. It goes straight to the descriptor and not through `SparseFile`, so the document's own record of reads and errors is untouched. I require `EINVAL` and not just any failure, because that is the error this method is meant to produce. `errno` calls for `<cerrno>`.

Where the file system enforces alignment, `fcntl` returns 0, the probe returns -1 with `EINVAL`, and the lambda returns true as it does today, so the case keeps its full strength. Where misaligned reads are served, `fcntl` also returns 0 but the probe returns 1. The present lambda returns true there; the new one puts the old flags back and returns false. When `fcntl` refuses the flag, the answer is false both before and after.

The skip path also has a small fault of its own: its `continue` leaves the document that was opened for the case in `state`. As more machines will now take that path, it should call `serve_close` for `info.doc_id` first. No new test is needed, since this case is itself the check and the printed line still says when it was not made.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -226,11 +227,18 @@
          return true;
        }},
       // A disk that fails: reads that do not meet direct I/O's alignment
-      // fail with the system's error, while the file stays what it was.
+      // fail with the system's error, while the file stays what it was. Some
+      // file systems take the flag and serve such reads all the same: one
+      // misaligned read tells, and there the change is not made.
       {"failing read", Outcome::read_fails, false,
        [](const std::filesystem::path&, OpenDocument& doc) {
-         const int flags = ::fcntl(doc.reader->fd(), F_GETFL);
-         return ::fcntl(doc.reader->fd(), F_SETFL, flags | O_DIRECT) == 0;
+         const int fd = doc.reader->fd();
+         const int flags = ::fcntl(fd, F_GETFL);
+         if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_DIRECT) != 0) return false;
+         std::uint8_t byte = 0;
+         if (::pread(fd, &byte, 1, 1) < 0 && errno == EINVAL) return true;
+         ::fcntl(fd, F_SETFL, flags);
+         return false;
        }},
   };
   for (const FileChange& change : changes) {
@@ -245,6 +253,7 @@
     EXPECT_EQ(opened->modified_ms, 1'000'000u);
     if (!change.apply(path, doc(info.doc_id))) {
       std::cout << "not made on this machine: " << change.name << "\n";
+      serve_close(*state, info.doc_id);
       continue;
     }
 
